A control client that sends a line in another encoding, Latin-1 for instance, gets no hint of it today. The undecodable bytes silently become replacement characters, and the command runs with text that the client did not send. Such a line should not be run at all. It should get one "error: " answer saying which byte of the line, counted from 1, is not UTF-8 and what its value is, so that whoever writes the client can find the mistake. Lines in valid UTF-8 should run as before, and the answer to an overlong line should keep its wording.

In runLine the session sets waiting_, answers an overlong line with an error, and hands any other line to run_ through QString::fromUtf8(line.text). That conversion never fails. Where the bytes are not valid UTF-8 it puts U+FFFD in their place and carries on, so run_ has no way to know that the text was damaged on the way in.

This matters because a control command can carry a value. If the value contains an umlaut and the client writes Latin-1, the command receives a different value. Depending on the command, the client then gets either an "ok" for something it did not ask for, or an error about a name that it does not recognise. In neither case does the answer point to the encoding, which is the real cause.

Take the text "größe 5" as an example, sent in Latin-1 as the bytes 67 72 F6 DF 65 20 35. Today run_ receives "gr", two replacement characters, and "e 5". With the check in place run_ is not called, and the client reads "error: byte 3 of the line, 0xf6, is not UTF-8". The same text sent in UTF-8 has C3 B6 and C3 9F in the middle. It passes the check and reaches run_ decoded exactly as it is now.

The cheapest check would be to decode first and look for U+FFFD in the result. I reject that because U+FFFD is itself a legal character with the valid encoding EF BF BD, and a client may send it on purpose. Such a line would then be refused without reason. The check has to look at the bytes, before the conversion discards the information.

Qt can also report whether a conversion met an error, but a yes or no is less than I want to tell the client. A line may be up to LineSplitter::kLongest bytes long, and the position is what makes the answer useful. A small scan over the bytes gives both the verdict and the position, and it does not tie the file to a particular Qt release. I therefore write characterSize, which measures one character, and firstNotUtf8, which walks the line with it.

The scan must follow the real definition of UTF-8 and not only the shape of lead and trail bytes. C0 and C1 can only start overlong forms, and F5 and above would go past U+10FFFF, so none of them may be a first byte. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 likewise, which excludes values past U+10FFFF. If I left these out, a line could pass my check and still be altered by fromUtf8, which is the very problem I want to remove.

A character cut off at the end of the line is the other case to get right. For the bytes 61 20 E2 82 the scan reaches E2, accepts 82 as the second byte, and then needs a third byte that does not exist. byteAt returns 0 past the end, and 0 is not a trail byte, so the character is rejected without a separate length test. The answer names byte 3 with the value 0xe2, because the position reported is always that of the character's first byte. That is where a person would start looking.

A false alarm from input that arrives in pieces is not a concern. LineSplitter::take gives out the text of whole lines only, so a character divided between two reads is joined again before runLine sees it. Nor does the scan make a big line expensive, since an overlong line is refused before its text is examined and one pass over the rest is bounded by the same limit.

Two reasons for not running a line now exist, so I gather them in refusal, which returns the answer for such a line and std::nullopt for a line that may run. The overlong test comes first and its message is unchanged, because clients may compare it. runLine then has a single early exit, and it goes through answered just as the overlong case does today. A refused line therefore gets exactly one answer in its turn, and the lines behind it are treated as they are after an overlong one.

I do not put the check into LineSplitter. Its job is to cut bytes into lines, and its Line has only a flag for length, so a second verdict would change the type in the header for no gain. I do not put it behind run_ either, because RunControlCommand takes a QString and the original bytes are gone by then. runLine is the last point that has the bytes and the first that needs them as text.

Some input deliberately stays accepted. A zero byte or any other ASCII control character is valid UTF-8 and passes as before, because this check is about encoding and not about which characters a command may contain. An empty line has nothing to scan and still reaches run_. A leading byte order mark is also valid, so its treatment remains whatever fromUtf8 does with it. In pump, the comment on drained says that every whole line read has been run, so I extend it to cover refused lines as well.

A test can use a fake ControlStream and a run function that records what it receives. It should send the Latin-1 line followed by a valid one, and check that only the second is recorded and that two answers come back in order, the first with the exact text above. Further cases should cover C0 80, ED A0 80 and a cut-off E2 82 as refused, and EF BF BD and a four-byte character as accepted. One more should send an overlong line containing a bad byte and expect the length error.

@@ -7,6 +7,65 @@
 // What one client may leave unread before it is read from no more.
 constexpr qint64 kMostUnsent = 65536;
 constexpr qint64 kReadPiece = 4096;
+
+// What may follow the first byte of a UTF-8 character of several bytes.
+constexpr int kTrailLeast = 0x80;
+constexpr int kTrailMost = 0xBF;
+
+// The byte at `at`; past the end 0, which is no trail byte.
+int byteAt(const QByteArray& text, qsizetype at)
+{
+    return at < text.size() ? static_cast<uchar>(text.at(at)) : 0;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when none is there.
+qsizetype characterSize(const QByteArray& text, qsizetype at)
+{
+    const int first = byteAt(text, at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qsizetype size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the second: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : kTrailLeast;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : kTrailMost;
+    const int second = byteAt(text, at + 1);
+    if (second < least || second > most)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        const int trail = byteAt(text, at + i);
+        if (trail < kTrailLeast || trail > kTrailMost)
+            return 0;
+    }
+    return size;
+}
+
+// Where the first character that is not UTF-8 starts, if there is one.
+std::optional<qsizetype> firstNotUtf8(const QByteArray& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = characterSize(text, at);
+        if (size == 0)
+            return at;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The answer to a line that must not be run; nothing for one that may.
+std::optional<QString> refusal(const LineSplitter::Line& line)
+{
+    if (line.tooLong)
+        return QStringLiteral("error: line longer than %1 bytes").arg(LineSplitter::kLongest);
+    if (const std::optional<qsizetype> bad = firstNotUtf8(line.text)) {
+        return QStringLiteral("error: byte %1 of the line, 0x%2, is not UTF-8")
+            .arg(*bad + 1)
+            .arg(byteAt(line.text, *bad), 2, 16, QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
     if (pumping_ || over_)
         return;  // an answer given at once, inside the loop below
     pumping_ = true;
-    bool drained = false;  // every whole line read has been run
+    bool drained = false;  // every whole line read has been run or refused
     while (!waiting_ && !stream_->broken() && stream_->unsent() < kMostUnsent) {
         if (const std::optional<LineSplitter::Line> line = lines_.take()) {
             runLine(*line);
@@ -85,8 +144,8 @@
 void ControlSession::runLine(const LineSplitter::Line& line)
 {
     waiting_ = true;
-    if (line.tooLong) {
-        answered(QStringLiteral("error: line longer than %1 bytes").arg(LineSplitter::kLongest));
+    if (const std::optional<QString> why = refusal(line)) {
+        answered(*why);
         return;
     }
     // The answer may come after this session has gone.
